The discovery tests pull out a simulated stick, but they never pull out a tty stick, which is how a real one goes away. Cover a tty stick that is unplugged and then plugged in again: it should leave the list, then return to its old place under the same key.

The fake sysfs tree can only gain ttys. A stick's tty gets its sysfs entries and an empty node under `dev`, and nothing takes them away again. The check just before the environment test expects a list without "simulated stick 0", so the list is known to close up when a simulated stick is gone. The same is not pinned down for a tty, which discovery finds through files and not through a room object. The record's contract in the program says that a tty path which goes away and comes back is the same stick, because `USBDeviceSI::Key` is built from the path alone.

I give `FakeSysfs` a `RemoveTty` that deletes the `class/tty` entry and the node under `dev`. Building a second tree without the stick would be simpler, but it would have another scratch folder and so other paths, which makes a comparison of keys meaningless. I leave the USB directory under `devices` in place. Discovery probably starts from `class/tty`, so the leftover directory should not matter, and a later `AddTty` writes the identity files again. `remove_all` does not follow symlinks, so the `device` link goes without touching its target.

With `ttyUSB0` at address 5 and `ttyUSB1` at address 6, the first list is "1 ttyUSB0", "1 ttyUSB1". After `RemoveTty("ttyUSB0")` the list should be just "1 ttyUSB1", now at port 0. With the present helpers that middle state cannot be set up in the same tree. I then add `ttyUSB0` again at address 7, since a bus normally hands out a new address on each plug-in.

The test should pin down three things after the return: both names in their first order, a key equal to the one from before, and a `deviceAddress` of 7. The last check matters because it shows that the identity is read afresh, while the key does not depend on it. I use `ASSERT_THAT` on the two lists that are indexed later, so a short list fails cleanly instead of being read out of range.

@@ -55,6 +55,11 @@
     fs::create_directory_symlink(node, root_ / "class" / "tty" / name / "device");
     // An empty node under dev, so the stick's device path exists.
     Write(root_ / "dev" / name, "");
+  }
+  // Pulls the stick out: its class entry and its node under dev go. AddTty plugs it in again.
+  void RemoveTty(const std::string& name) {
+    fs::remove_all(root_ / "class" / "tty" / name);
+    fs::remove(root_ / "dev" / name);
   }
   // A tty with no USB parent (a built-in serial port).
   void AddPlainTty(const std::string& name) {
@@ -144,6 +149,25 @@
   // changes.
   EXPECT_THAT(Names(DiscoverAntSticks(settings)),
               ElementsAre("1 ttyUSB2", "1 ttyUSB10", "1 forwarded-stick", "3 simulated stick 1"));
+}
+
+TEST(DeviceDiscoveryTest, ATtyStickPluggedInAgainComesBackUnderTheSameKey) {
+  FakeSysfs sysfs;
+  sysfs.AddTty("ttyUSB0", "0fcf", 1, 5);
+  sysfs.AddTty("ttyUSB1", "0fcf", 1, 6, "5678");
+  const DiscoverySettings settings = sysfs.Settings();
+  const USBDeviceList<USBDevice> before = DiscoverAntSticks(settings);
+  ASSERT_THAT(Names(before), ElementsAre("1 ttyUSB0", "1 ttyUSB1"));
+
+  sysfs.RemoveTty("ttyUSB0");
+  EXPECT_THAT(Names(DiscoverAntSticks(settings)), ElementsAre("1 ttyUSB1"));
+
+  // The stick returns at a new address on the bus; its key is the path, so it stays the same.
+  sysfs.AddTty("ttyUSB0", "0fcf", 1, 7);
+  const USBDeviceList<USBDevice> back = DiscoverAntSticks(settings);
+  ASSERT_THAT(Names(back), ElementsAre("1 ttyUSB0", "1 ttyUSB1"));
+  EXPECT_EQ(back[0]->Key(), before[0]->Key());
+  EXPECT_EQ(static_cast<const USBDeviceSI&>(*back[0]).Identity().deviceAddress, 7);
 }
 
 TEST(DeviceDiscoveryTest, EnvironmentTextsGiveTtyPathsAndASimulatedStickCount) {
